The screen-change tests split the display only side by side, so nothing checks that docks follow when monitors stand one above the other. Nothing checks the opposite duty either: the About and Open Location windows on a monitor that stays must not jump, and the preferences window must stay put when the screen widens and must keep the place the user dragged it to. The options window test also promises that its dock stays where it was, without checking it. Please cover these cases, because needless jumps would otherwise go unnoticed. Keep every existing check.

The present fixture knows one arrangement. SplitIntoTwoMonitors builds a single geometry string from half the width and the full height, puts pxleft at +0+0 and pxright at half, and waits for two screens. With that arrangement, losing a monitor changes the width of the remaining screen and leaves its height alone. A fault in how a dock keeps its distance from the bottom edge of a changed screen would therefore pass.

The second gap is about windows that should not move. The comment above the options window test ends with "the dock staying where it was", but its closing checks read only the options window's bounds. For the preferences window, the test ends once the window is centred on the main screen. It says nothing about the place kept in gPrefs.PrefsWindowPosition after that, nor about the screen growing again.

The program does promise these things. PlaceOnScreenIfOff is declared as moving a window left on no screen to the alert position with its kept place unchanged, and TDialogWindow has IsOnScreen, which means shown and wholly on some screen. I infer that the display handler consults IsOnScreen before it moves the About and Open Location windows. I have no such statement for the options window, so for it I add only the check of its dock.

For the vertical case I want a second layout next to the first, not a second copy of the xrandr strings. The preferences test already spells out its own pair of monitors, because it needs seven eighths of the width on the left. One function that formats a monitor and one that waits for both screens serve the halves, the seven eighths and the stacked pair. SplitIntoTwoMonitors without an argument still means two halves, so the calls to it in the tests stay as they are.

There is one small difference in the geometry. Today both halves are width_ / 2 wide, so on a display 1281 pixels wide pxright starts at 640, is 640 wide and leaves the last column uncovered. The right monitor now gets width_ - left, which is 641 there. On an even width nothing changes.

Take a display of 1280 by 1024 and a dock 200 pixels tall, placed 20 pixels above the bottom of the lower monitor. Its top is at 804 and its bottom edge at 1004. When pxbottom goes, the remaining screen is 512 high, so the bottom edge has to arrive at 492 while the right edge stays at 1250. When pxtop goes as well, the bottom edge returns to 1004. The side-by-side layout never asks for a changed bottom edge.

The stacked test also needs a dock that must not move. I place it at 40, 40 after the split and save that place, then read it back once the lower monitor has gone. The upper screen has the same rectangle before and after, so the result does not depend on which corner the dock measures from. For that reason I check it only at that step and not again when the screen grows.

Saving matters in the options window test too. There the dock is only moved with MoveWindowTo, and a screen change may place a dock from its saved distances rather than from where the window happens to be. So the dock goes through the same steps as in the first test: move, SaveDockWindowBounds, then wait until the X server agrees. After that the check for 40, 40 is a fair one.

The first test has the corner placement inline, including the assertion that offsetType is kAnchorBottomRight. Three more places need a dock in a corner, so this becomes a fixture function that reports a failed save or a different corner as a failed assertion. The first test loses no check by using it, and it additionally waits for the window to reach the exact place.

Checking that something did not happen needs care. If I read a window's position straight after xrandr returns, the program may not have handled the change yet, and the check would pass for the wrong reason. Waiting a fixed time is against the rule stated for PXTestWaitFor. So a dock in the corner acts as the witness: once its right edge has moved, the program has reacted to the change, and only then do I read the windows that should have stayed.

In the preferences test the right monitor is only an eighth of the width, 160 pixels on a 1280 display, and a dock might straddle the border. I therefore place the witness after pxright has gone, against the right edge of the remaining screen. With left at 1120 its right edge starts at 1090 and must reach 1250 when pxleft goes. The alert position of the widened screen is centred at 640, whereas the window is centred at about 560, so a needless move would show as a shift of about 80 pixels.

For the dialog windows I avoid guessing a size. Each is first moved onto the right monitor, which also proves that it responds to moves, and then its bounds are read. Its final left edge is a quarter of the spare width of the left monitor. A window 400 pixels wide on a 640 pixel half goes to 60, while the alert position would be 120 on that half and 440 on the full width. Both screen changes are therefore able to expose an unwanted move.

I compare only the horizontal position of those dialogs. The existing wait after PXMoveDialog also relies on at.h alone, and I do not know whether the vertical value is affected by the window manager's frame. Since the alert position centres a window across the screen, a jump always shows in the horizontal value, unless the dialog has almost no spare width at all.

TearDown has to know the new monitor names, otherwise a failed assertion in the stacked test would leave pxtop and pxbottom behind for the next test. It already removes pxright and pxleft without looking at the result, even when a test has removed them itself, so two more such calls fit. What remains to be checked is a full run under the test environment, in particular that the stacked monitors are accepted just as the side-by-side ones are.

@@ -59,6 +59,8 @@
     void TearDown() override {
         Xrandr("--delmonitor pxright");
         Xrandr("--delmonitor pxleft");
+        Xrandr("--delmonitor pxbottom");
+        Xrandr("--delmonitor pxtop");
         PXTestWaitFor([] { return CountScreens() == 1; });
         DMRemoveExtendedNotifyProc(HandleDisplayChange, nullptr, nullptr, 0);
         EXPECT_EQ(DisposeAllDocks(), noErr);
@@ -88,18 +90,76 @@
         });
     }
 
-    // The screen as two monitors side by side, pxleft (the main one) and
-    // pxright, each half of it.
-    testing::AssertionResult SplitIntoTwoMonitors() const {
-        const int half = width_ / 2;
-        const std::string geometry =
-            std::to_string(half) + "/100x" + std::to_string(height_) + "/100";
-        if (!Xrandr("--setmonitor pxleft " + geometry + "+0+0 screen") ||
-            !Xrandr("--setmonitor pxright " + geometry + "+" + std::to_string(half) + "+0 none"))
+    // The same for the window's bottom edge.
+    static bool BottomEdgeBecomes(DockHandle dock, int bottom) {
+        return PXTestWaitFor([&] {
+            const PXXWindowInfo info = OnServer(dock);
+            return info.y + info.height == bottom;
+        });
+    }
+    // Moves the dock's window and saves the place as the dock's own.
+    static testing::AssertionResult PlaceDock(DockHandle dock, int left, int top) {
+        (*dock)->window->MoveWindowTo(SInt16(left), SInt16(top));
+        if (SaveDockWindowBounds(dock, true) != noErr)
+            return testing::AssertionFailure() << "the dock's place is not saved";
+        if (!PXTestWaitFor([&] {
+                const PXXWindowInfo info = OnServer(dock);
+                return info.x == left && info.y == top;
+            }))
+            return testing::AssertionFailure() << "the dock does not reach its place";
+        return testing::AssertionSuccess();
+    }
+    // Places the dock 30 pixels from the right and 20 from the bottom of a
+    // screen that ends at right and bottom; the dock then keeps to that corner.
+    static testing::AssertionResult PlaceNearCorner(DockHandle dock, int right, int bottom) {
+        const PXXWindowInfo size = OnServer(dock);
+        const testing::AssertionResult placed =
+            PlaceDock(dock, right - 30 - size.width, bottom - 20 - size.height);
+        if (placed && (*dock)->offsetType != kAnchorBottomRight)
+            return testing::AssertionFailure() << "the dock keeps to another corner";
+        return placed;
+    }
+    // Moves a dialog window and waits until it is there.
+    static testing::AssertionResult MoveDialogTo(TDialogWindow* window, Point place) {
+        PXMoveDialog(window->GetDialog(), place);
+        Point at{};
+        if (!PXTestWaitFor([&] {
+                return PXGetDialogPosition(window->GetDialog(), &at) && at.h == place.h;
+            }))
+            return testing::AssertionFailure() << "the dialog is at " << at.h;
+        return testing::AssertionSuccess();
+    }
+
+    // Makes a monitor of the given size at (x, y) on the output.
+    static bool SetMonitor(const std::string& name, int width, int height, int x, int y,
+                           const std::string& output) {
+        return bool(Xrandr("--setmonitor " + name + " " + std::to_string(width) + "/100x" +
+                           std::to_string(height) + "/100+" + std::to_string(x) + "+" +
+                           std::to_string(y) + " " + output));
+    }
+    // Waits for the two screens once xrandr has made both monitors.
+    static testing::AssertionResult TwoScreensSeen(bool made) {
+        if (!made)
             return testing::AssertionFailure() << "xrandr refused the monitors";
         if (!PXTestWaitFor([] { return CountScreens() == 2; }))
             return testing::AssertionFailure() << "the program sees no two screens";
         return testing::AssertionSuccess();
+    }
+    // The screen as two monitors side by side, pxleft (the main one), left
+    // pixels wide, and pxright, the rest of it.
+    testing::AssertionResult SplitIntoTwoMonitors(int left) const {
+        return TwoScreensSeen(SetMonitor("pxleft", left, height_, 0, 0, "screen") &&
+                              SetMonitor("pxright", width_ - left, height_, left, 0, "none"));
+    }
+    // The same with each monitor half of the screen.
+    testing::AssertionResult SplitIntoTwoMonitors() const {
+        return SplitIntoTwoMonitors(width_ / 2);
+    }
+    // The screen as two monitors one above the other, pxtop (the main one),
+    // upper pixels high, and pxbottom, the rest of it.
+    testing::AssertionResult StackTwoMonitors(int upper) const {
+        return TwoScreensSeen(SetMonitor("pxtop", width_, upper, 0, 0, "screen") &&
+                              SetMonitor("pxbottom", width_, height_ - upper, 0, upper, "none"));
     }
 
     PXTestWindowManager wm_;
@@ -112,11 +172,7 @@
     DockHandle drawer = ShownDock();
     ASSERT_TRUE(window && drawer);
     // A window 30 pixels from the right and 20 from the bottom of the screen.
-    const PXXWindowInfo first = OnServer(window);
-    (*window)->window->MoveWindowTo(SInt16(width_ - 30 - first.width),
-                                    SInt16(height_ - 20 - first.height));
-    ASSERT_EQ(SaveDockWindowBounds(window, true), noErr);
-    ASSERT_EQ((*window)->offsetType, kAnchorBottomRight);
+    ASSERT_TRUE(PlaceNearCorner(window, width_, height_));
     // An open drawer on the right edge, 100 pixels from its top.
     (*drawer)->isDrawer = true;
     (*drawer)->drawerMode = 3;
@@ -144,6 +200,30 @@
     ASSERT_TRUE(Xrandr("--delmonitor pxleft"));
     EXPECT_TRUE(RightEdgeBecomes(window, width_ - 30));
     EXPECT_TRUE(RightEdgeBecomes(drawer, width_));
+}
+
+// Monitors one above the other: a dock in the corner of the lower one keeps
+// its corner distance on the upper one once the lower one goes, and a dock
+// on the upper one stays where it is.
+TEST_F(ScreenChangeTest, DocksMoveToTheUpperScreenWhenTheLowerMonitorGoes) {
+    const int upper = height_ / 2;
+    ASSERT_TRUE(StackTwoMonitors(upper));
+    DockHandle moves = ShownDock();
+    DockHandle stays = ShownDock();
+    ASSERT_TRUE(moves && stays);
+    ASSERT_TRUE(PlaceNearCorner(moves, width_, height_));
+    ASSERT_TRUE(PlaceDock(stays, 40, 40));
+
+    ASSERT_TRUE(Xrandr("--delmonitor pxbottom"));
+    EXPECT_TRUE(BottomEdgeBecomes(moves, upper - 20));
+    EXPECT_TRUE(RightEdgeBecomes(moves, width_ - 30));
+    EXPECT_EQ(OnServer(stays).x, 40);
+    EXPECT_EQ(OnServer(stays).y, 40);
+
+    // The whole screen again: back in the far corner.
+    ASSERT_TRUE(Xrandr("--delmonitor pxtop"));
+    EXPECT_TRUE(BottomEdgeBecomes(moves, height_ - 20));
+    EXPECT_TRUE(RightEdgeBecomes(moves, width_ - 30));
 }
 
 // The About and Open Location windows left on a monitor that goes come back
@@ -165,11 +245,7 @@
     EXPECT_FALSE(IsAboutWindow(nullptr));
     const Point onRight = {60, SInt16(half + 40)};
     for (TDialogWindow* window : windows) {
-        PXMoveDialog(window->GetDialog(), onRight);
-        Point at{};
-        ASSERT_TRUE(PXTestWaitFor([&] {
-            return PXGetDialogPosition(window->GetDialog(), &at) && at.h == onRight.h;
-        })) << at.h;
+        ASSERT_TRUE(MoveDialogTo(window, onRight));
     }
 
     ASSERT_TRUE(Xrandr("--delmonitor pxright"));
@@ -187,16 +263,59 @@
         window->Close();
 }
 
+// The same windows whole on the monitor that stays are left where they are,
+// though the alert position is elsewhere. A dock in the far corner shows
+// when the program has followed each change.
+TEST_F(ScreenChangeTest, AboutAndOpenLocationWindowsStillOnAScreenAreNotMoved) {
+    const int half = width_ / 2;
+    ASSERT_TRUE(SplitIntoTwoMonitors());
+    DockHandle corner = ShownDock();
+    ASSERT_TRUE(corner);
+    ASSERT_TRUE(PlaceNearCorner(corner, width_, height_));
+
+    PXSetAlertResponder(nullptr, nullptr); // real windows, as a user sees them
+    ASSERT_EQ(ShowAboutWindow(), noErr);
+    ASSERT_EQ(ShowOpenLocationWindow(), noErr);
+    TDialogWindow* windows[] = {TDialogWindow::Find(FourCC("cABT")),
+                                TDialogWindow::Find(FourCC("cLOC"))};
+    ASSERT_TRUE(windows[0] && windows[1]);
+    const Point onRight = {60, SInt16(half + 40)};
+    Point placed[2]{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(MoveDialogTo(windows[i], onRight));
+        Rect r{};
+        ASSERT_TRUE(PXGetDialogBounds(windows[i]->GetDialog(), &r));
+        // Whole on the left monitor, but left of its middle.
+        const Point place = {SInt16((height_ - (r.bottom - r.top)) / 2),
+                             SInt16((half - (r.right - r.left)) / 4)};
+        ASSERT_TRUE(MoveDialogTo(windows[i], place));
+        placed[i] = place;
+    }
+    const auto expectUnmoved = [&](const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            Point at{};
+            EXPECT_TRUE(PXGetDialogPosition(windows[i]->GetDialog(), &at)) << when;
+            EXPECT_EQ(at.h, placed[i].h) << when;
+        }
+    };
+
+    ASSERT_TRUE(Xrandr("--delmonitor pxright"));
+    ASSERT_TRUE(RightEdgeBecomes(corner, half - 30));
+    expectUnmoved("after the right monitor went");
+    ASSERT_TRUE(Xrandr("--delmonitor pxleft"));
+    ASSERT_TRUE(RightEdgeBecomes(corner, width_ - 30));
+    expectUnmoved("after the screen widened");
+    for (TDialogWindow* window : windows)
+        window->Close();
+}
+
 // The preferences window the user dragged onto a monitor that goes comes
-// back whole at the alert position of the main screen (centred across it).
+// back whole at the alert position of the main screen (centred across it),
+// and stays there when the screen widens; the dragged place is still kept.
 TEST_F(ScreenChangeTest, ThePreferencesWindowComesBackToTheMainScreen) {
     // The main screen is wide enough for the widest page.
-    const int left = width_ * 7 / 8, right = width_ - left;
-    ASSERT_TRUE(Xrandr("--setmonitor pxleft " + std::to_string(left) + "/100x" +
-                       std::to_string(height_) + "/100+0+0 screen"));
-    ASSERT_TRUE(Xrandr("--setmonitor pxright " + std::to_string(right) + "/100x" +
-                       std::to_string(height_) + "/100+" + std::to_string(left) + "+0 none"));
-    ASSERT_TRUE(PXTestWaitFor([] { return CountScreens() == 2; }));
+    const int left = width_ * 7 / 8;
+    ASSERT_TRUE(SplitIntoTwoMonitors(left));
     PXSetAlertResponder(nullptr, nullptr); // real windows, as a user sees them
     ASSERT_EQ(ShowPreferencesWindow(), noErr);
     TPrefsWindow* window = TPrefsWindow::Get();
@@ -228,6 +347,19 @@
                std::abs(info.x + info.width / 2 - left / 2) <= 1;
     })) << info.x
         << "," << info.y << " " << info.width << "x" << info.height;
+    EXPECT_EQ(gPrefs.PrefsWindowPosition.h, dragged.h);
+
+    // The whole screen again: the dock follows it, the window does not.
+    DockHandle corner = ShownDock();
+    ASSERT_TRUE(corner);
+    ASSERT_TRUE(PlaceNearCorner(corner, left, height_));
+    const PXXWindowInfo before = onServer();
+    ASSERT_TRUE(Xrandr("--delmonitor pxleft"));
+    ASSERT_TRUE(RightEdgeBecomes(corner, width_ - 30));
+    const PXXWindowInfo after = onServer();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(gPrefs.PrefsWindowPosition.h, dragged.h);
     window->AttemptClose();
 }
 
@@ -239,7 +371,7 @@
     PXSetBundlePath(PX_BUNDLE_DIR);
     DockHandle dock = ShownDock();
     ASSERT_TRUE(dock);
-    (*dock)->window->MoveWindowTo(40, 40);
+    ASSERT_TRUE(PlaceDock(dock, 40, 40));
     ASSERT_EQ(ShowDockOptionsWindow(dock), noErr);
     TDockOptionsWindow* window = (*dock)->optionsWindow;
     ASSERT_NE(window, nullptr);
@@ -263,6 +395,8 @@
         << "about the middle of the dock's screen";
     EXPECT_GE(info.y, 0);
     EXPECT_LE(info.y + info.height, height_);
+    EXPECT_EQ(OnServer(dock).x, 40);
+    EXPECT_EQ(OnServer(dock).y, 40);
     window->AttemptClose();
     PXSetBundlePath(nullptr);
 }
